CfgAllocValueData measures a registry value and then reads it, and it goes wrong when the value changes in between. A value that has grown slightly comes back cut short yet reported as success, so a port could end up with the wrong name. One that has grown more fails although it is readable, and one that has become empty yields a block instead of none. Callers should get the value as it stands when it is read. If it keeps outgrowing the measurement, the call should eventually give up with STATUS_BUFFER_OVERFLOW, no block and an error trace.

CfgAllocValueData works in two steps. It calls CfgGetValueData with a zero length and no buffer to learn the size, then allocates a block of that size plus one WCHAR and calls CfgGetValueData again to fill it. Nothing holds the value still between the two calls, because the key is only an open handle and any other holder of the key can write to it. The present code treats the second call as if the first one's answer were still true, and it looks only at the returned status.

The worst outcome comes from the spare bytes in CfgGetValueData. The staging block is the caller's capacity plus CFG_STAGING_SPARE, which is 16, while the partial-information header takes 12. A value up to 4 bytes longer than the capacity is therefore read with STATUS_SUCCESS and cut to the capacity, as the comment there says. CfgAllocValueData sees success and hands the cut block to its caller.

Take a REG_SZ that holds "COM9" when it is measured, which is 10 bytes with its terminator, and "COM100" when it is read, which is 14 bytes. The staging block is 10 + 16 = 26 bytes and the query needs 12 + 14 = 26, so it succeeds. Ten bytes are copied, which are the five characters of "COM10", and the zeroed tail terminates them. The present lines return STATUS_SUCCESS and the string "COM10", a name that the registry never held. The device-add code reads PortName through this function, so the result is a plausible but wrong port name, not an obvious failure.

If the same 10-byte value grows to 20 bytes, the query needs 32 bytes and gets 26, so the status is STATUS_BUFFER_OVERFLOW. The present lines free the block and return that status. This is at least honest, but the value is perfectly readable and CfgGetValueData has just reported its new length, so a second attempt with that length would succeed.

The opposite change matters too. If the value is measured at 10 bytes and is empty when it is read, the query succeeds with no data and Length becomes 0. The present lines still return a 12-byte block of zeros, although the comment above the function promises that an empty value gives success and no block, and that callers treat a missing block as "no value". A caller that tests PortName for NULL would then take an empty string for a name.

The information needed to notice all three cases is already there, because CfgGetValueData sets the length to the value's full data length whenever the registry reports one, even when the copy was cut. Comparing that length with the capacity that was asked for tells a cut read from a whole one. I leave the behaviour of CfgGetValueData alone: success with a cut copy is its documented contract, and the existing tests exercise a near-fit value that reads with STATUS_SUCCESS. I only extend its two comments, so that a reader knows the returned length is the sign of a cut.

I considered removing the spare bytes, so that growth would always show up as an overflow. That would change what direct callers of CfgGetValueData get, and it would also change the size probe, whose staging block would shrink to the bare header. It would still leave the empty case and the needless failure in place. Allocating some slack in CfgAllocValueData has a similar weakness, since it only moves the threshold at which the value is cut.

So I put one attempt into a static helper, CfgReadValueBlock. It remembers the capacity, allocates and zeroes the block, reads, and turns a success whose length exceeds the capacity into STATUS_BUFFER_OVERFLOW. It frees the block on any failure and also when the length comes back as 0, in which case the status stays STATUS_SUCCESS and no block is returned. CfgAllocValueData then repeats the attempt while the status is STATUS_BUFFER_OVERFLOW, and each attempt starts from the length that the previous one reported.

With the first example, the first attempt now gets length 14 against capacity 10, frees its block and reports the overflow. The second attempt allocates 16 bytes, reads with capacity 14 and returns "COM100" with its terminator. The 20-byte case takes the same path and also succeeds on the second attempt, provided that the value does not grow again.

The loop needs a bound, because a writer that keeps extending the value must not hold up the thread that adds the device. Four attempts seem generous for a value that is normally written once. When they run out, the function returns STATUS_BUFFER_OVERFLOW with *Block still NULL and writes a TL_ERROR trace. That is the status a large growth gives today, so callers see no new kind of failure.

Other outcomes leave at once. If the value is deleted between the two calls, the second query probably reports no length, so the length keeps its measured value and the query's own status goes back to the caller without another attempt. A failed MemAlloc still returns STATUS_INSUFFICIENT_RESOURCES. A value that only shrinks fits the capacity and is returned in a block whose tail is zero. For a value that does not change, the order of probe, allocation and read is the same as now.

A test should pin down growth within the spare bytes, growth beyond them, shrinking to empty, and a value that grows before every read. The first two should return the complete new value, the third success with a NULL block, and the last STATUS_BUFFER_OVERFLOW with a NULL block and nothing left allocated. These need a way to change the value between two queries, and I still have to check whether the emulated registry offers one. The existing cases for a plain, an absent and an empty value should pass unchanged.

@@ -13,6 +13,9 @@
 #define CFG_HARDWARE_KEY_ACCESS STANDARD_RIGHTS_READ
 #define CFG_PARTIAL_HEADER ((ULONG)FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data))
 #define CFG_STAGING_SPARE 16
+// Reads tried by CfgAllocValueData while the value keeps outgrowing the length
+// last reported for it.
+#define CFG_ALLOC_TRIES 4
 
 // Every row writes its default back when the value is missing.
 const CFG_PARAM_REC CfgParamTable[CFG_PARAM_COUNT] = {
@@ -87,7 +90,8 @@
 NTSTATUS CfgGetValueData(HANDLE Key, PCWSTR Name, PULONG Length, PVOID Buffer) {
     PAGED_CODE();
     // The spare bytes beyond the header let a value up to 4 bytes longer than
-    // the capacity be read with success and cut to the capacity.
+    // the capacity be read with success and cut to the capacity. The cut shows
+    // only in *Length, which is then larger than the capacity passed in.
     ULONG StagingSize = *Length + CFG_STAGING_SPARE;
     PKEY_VALUE_PARTIAL_INFORMATION Staging = (PKEY_VALUE_PARTIAL_INFORMATION)ExAllocatePoolWithTag(
         PagedPool, StagingSize, CFG_STAGING_TAG);
@@ -103,15 +107,44 @@
     if (Status == STATUS_SUCCESS && Buffer != NULL)
         RtlCopyMemory(Buffer, Staging->Data,
                       Staging->DataLength < *Length ? Staging->DataLength : *Length);
-    // Also after a too-small buffer: that is how a probe learns the size.
+    // Also after a too-small buffer or a cut: that is how a probe learns the
+    // size, and how a reader learns that the value outgrew its capacity.
     if (ResultLength > 0)
         *Length = ResultLength - CFG_PARTIAL_HEADER;
     ExFreePoolWithTag(Staging, CFG_STAGING_TAG);
     return Status;
 }
 
+// One attempt of CfgAllocValueData: reads a value last reported as *Length
+// bytes long into a new block. *Length becomes the length found by this read,
+// when the registry reported one. STATUS_BUFFER_OVERFLOW: the value has grown
+// past the old *Length. *Block is written only when a whole, non-empty value
+// was read.
+static NTSTATUS CfgReadValueBlock(HANDLE Key, PCWSTR Name, PULONG Length, PVOID* Block) {
+    PAGED_CODE();
+    ULONG Capacity = *Length;
+    PVOID Data = MemAlloc(Capacity + sizeof(WCHAR), CFG_VALUE_TAG);
+    if (Data == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(Data, Capacity + sizeof(WCHAR));
+    NTSTATUS Status = CfgGetValueData(Key, Name, Length, Data);
+    // A value that grew by a few bytes is read with success, but cut.
+    if (Status == STATUS_SUCCESS && *Length > Capacity)
+        Status = STATUS_BUFFER_OVERFLOW;
+    // A value emptied since it was measured is success without a block.
+    if (Status != STATUS_SUCCESS || *Length == 0) {
+        MemFree(Data);
+        return Status;
+    }
+    *Block = Data;
+    return Status;
+}
+
 // A value with an empty data part returns success and no block; callers
 // treat a missing block as "no value" and never as a string.
+// The value may change between the probe and the read. One that has grown is
+// read again with its new length; STATUS_BUFFER_OVERFLOW and no block when it
+// has outgrown every try.
 NTSTATUS CfgAllocValueData(HANDLE Key, PCWSTR Name, PVOID* Block) {
     PAGED_CODE();
     ULONG Length = 0;
@@ -119,16 +152,12 @@
     NTSTATUS Status = CfgGetValueData(Key, Name, &Length, NULL);
     if (Length == 0)
         return Status;
-    PVOID Data = MemAlloc(Length + sizeof(WCHAR), CFG_VALUE_TAG);
-    if (Data == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(Data, Length + sizeof(WCHAR));
-    Status = CfgGetValueData(Key, Name, &Length, Data);
-    if (Status != STATUS_SUCCESS) {
-        MemFree(Data);
-        return Status;
-    }
-    *Block = Data;
+    for (ULONG Try = 0; Try < CFG_ALLOC_TRIES; Try++) {
+        Status = CfgReadValueBlock(Key, Name, &Length, Block);
+        if (Status != STATUS_BUFFER_OVERFLOW)
+            return Status;
+    }
+    TRACE(TL_ERROR, "%P:CfgAllocValueData: Value keeps growing (%D)\n", Status);
     return Status;
 }
 
